The force history tests poll the strip's peak, but they do not check that the strip announces a change of that peak. A page that relies on the announcement could therefore show a stale number with the tests still green. Please cover the announcements for a rising step, a lower force, a release, a new step, a pause, a resume and a restart. Also check the value reported when Space pauses and resumes, that pausing from code holds the drawn picture and its readings in place, and that a step cut short by clearing or restarting leaves no peak behind.

The strip has two ways of telling the rest of the program about its peak: `lastStepPeak()` can be read at any time, and `lastStepPeakChanged` is emitted when the shown value changes. The header describes that signal as covering a new step, a higher force and a restart. The Space test only reads the value. It calls `strip.lastStepPeak()` after the pause, after the resume and after the restart, so it would pass just as well if the signal were never emitted.

That matters because a label beside the strip would most likely be refreshed from the signal rather than from a poll. If the signal went missing on resume, the label would keep the paused peak while the strip itself already returned the newer one. I want the tests to fail in that situation.

A plain `QSignalSpy` would count emissions, but `lastStepPeakChanged` carries no argument, so the count says nothing about what a listener reads at that moment. An emission sent before the state is updated would still be counted. I therefore record `strip->lastStepPeak()` inside the slot, in a small `PeakLog` that works much like the `PaintLog` the strip tests already use. Comparing the recorded list with an expected list pins the number of announcements, their order and the value available at each one.

The recorded peaks are doubles compared exactly, so the expected numbers should come from the same arithmetic as the readings. `feed` computes the pressed force inline as `0.5 + i * 0.005`, and the Space test repeats the expression with 29 and 39. I move it into `stepForce`, which `feed` and the expectations both call. The values do not change: reading 29 is still 0.645 and reading 39 is still 0.695.

The basic case starts with 20 unpressed readings. No step has begun, so there is no peak and the log has to stay empty. Readings 20, 21 and 22 are pressed with forces 0.6, 0.605 and 0.61, and each one raises the peak, so the log holds exactly those three values. A test that only polled at the end would see 0.61 and would miss a lost announcement for either of the first two.

Next come a pressed reading at 0.3 and a released one at 0.05. Neither alters the peak of the step, so the list must be the same as before. Without this check, an implementation that announces on every reading once there is a peak would look correct. A new pressed reading at 0.4 then begins another step. Its peak is lower than 0.61, but it still replaces the old one, so 0.4 becomes the fourth entry.

Pausing needs more care, because readings go on being kept while the shown picture stands still. In the Space test the pause comes after reading 29, and readings 30 to 49 arrive during it. The live step climbs to 0.695, but the shown peak stays at 0.645, so nothing may be announced yet. On resume the shown peak jumps to 0.695 in one go, and I expect a single entry with that value rather than one for each hidden rise.

I create the log in that test only after the pause has taken effect. The question there is what happens to readings behind a held picture, and starting at that point keeps the expectation about exactly that. The existing checks that no paint happens and that 30 samples are shown stay where they are, and the new check sits beside them.

The same test counts `pausedChanged` once but ignores its argument, so a strip that sent `false` while pausing would pass. I check that the argument is true after the first Space, and that a second emission carrying false follows the resume. The restart at the end of the test is different. The header does not say explicitly that restarting a paused strip emits `pausedChanged`, so I leave that unasserted and check only that the peak announcement leaves listeners with no value.

Space is not the only way to pause, since `setPaused` is public and a button would probably call it. For that route I look at the picture itself. I render the strip after pausing, feed 20 more readings and render again, and the two images must be equal. This complements the check that no paint event arrives: a strip could suppress its own updates and still draw the live data as soon as something else forced a repaint, and `render` forces exactly such a repaint.

`xAt` should follow the same rule, because it gives a reading's position in the picture shown. Reading 25 has to keep its x while paused and move left on resume. Twenty readings of 100 ms are two of the ten seconds, which is a fifth of the plot's width, so on a plot 600 pixels wide the shift is 120 pixels. Positions are whole pixels, so the difference of two of them can be off by less than one pixel, and I allow a tolerance of 1. I also check `shown().head()`, which must stay at reading 29 until the resume and then be reading 49.

Restarting in the middle of a step is the remaining case for the strip. The peak goes from 0.645 to none, and a pressed reading of 0.3 afterwards must begin a step of its own. The expected log is therefore an empty value followed by 0.3, with one sample shown. If the old step survived the restart, the peak could stay at 0.645, or the first announcement could be missing.

The model deserves the same check directly, because the peak lives there and a failure is easier to read without a widget. The present test clears the history after a release, when no step is under way. I add a pressed 0.8, clear, then add a pressed 0.3, and expect 0.3 rather than 0.8. Checking `head()` there as well costs two lines: it is 0 for an empty history and 1,100 after the last reading.

None of this calls for a change to the strip or the model, because the expectations follow from what their headers promise. The current assertions keep their meaning, and the two that spelled out the force formula now get the same numbers from `stepForce`. I also extend the comment at the top, so that it mentions the announcements along with the behaviour it already describes.

@@ -4,7 +4,9 @@
  * release thresholds taken from the curve passed with it, keeps about ten seconds, and follows the
  * peak of the latest pressed run. The strip takes readings through addReading, paints only the
  * slice a new reading adds, and while paused by Space keeps collecting readings but shows the
- * picture from the moment it paused. restart drops everything and unpauses.
+ * picture from the moment it paused. restart drops everything and unpauses. Each change of the peak
+ * shown is announced through lastStepPeakChanged, and pausing or resuming by Space through
+ * pausedChanged.
  */
 #include "console/device/stepbox/elements/force_history_strip.h"
 #include "console/device/stepbox/models/force_history.h"
@@ -43,6 +45,27 @@
     state.position = position;
     return state;
 }
+
+// The force of reading i in the pressed step that the strip's fixture feeds. Expected peaks come
+// from here too, so they are the very doubles that were fed.
+double stepForce(int i) { return 0.5 + i * 0.005; }
+
+using Peaks = std::vector<std::optional<double>>;
+
+// The peak a listener reads each time the strip announces a change of it, from the log's creation
+// on.
+class PeakLog {
+public:
+    explicit PeakLog(ForceHistoryStrip* strip) {
+        QObject::connect(strip, &ForceHistoryStrip::lastStepPeakChanged, &m_context,
+                         [this, strip] { peaks.push_back(strip->lastStepPeak()); });
+    }
+    Peaks peaks;
+
+private:
+    // Ends the connection together with the log.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -134,6 +157,14 @@
     history.clear();
     EXPECT_FALSE(history.lastStepPeak());
     EXPECT_TRUE(history.isEmpty());
+    EXPECT_EQ(history.head(), 0);
+    // A step that clear cuts short leaves nothing behind: the pressed reading after it begins a
+    // step of its own, though its force is lower.
+    history.add(1'000, reading(0.8, true), nullptr);
+    history.clear();
+    history.add(1'100, reading(0.3, true), nullptr);
+    EXPECT_EQ(history.lastStepPeak(), 0.3);
+    EXPECT_EQ(history.head(), 1'100);
 }
 
 class ForceHistoryStripTest : public ::testing::Test {
@@ -153,7 +184,7 @@
         // position 0.
         for (int i = first; i < first + count; ++i) {
             const bool pressed = i >= 20 && i < 40;
-            strip.addReading(reading(pressed ? 0.5 + i * 0.005 : 0.05, pressed), &kCurve, at(i));
+            strip.addReading(reading(pressed ? stepForce(i) : 0.05, pressed), &kCurve, at(i));
         }
         // next is the first index not yet fed, so the next feed or addReading carries on the same
         // timeline.
@@ -248,10 +279,12 @@
     QSignalSpy paused(&strip, &ForceHistoryStrip::pausedChanged);
     QTest::keyClick(&strip, Qt::Key_Space);
     ASSERT_TRUE(strip.isPaused());
-    EXPECT_EQ(paused.count(), 1);
+    ASSERT_EQ(paused.count(), 1);
+    EXPECT_TRUE(paused.at(0).at(0).toBool());
     const auto peak = strip.lastStepPeak();
     ASSERT_TRUE(peak);
-    EXPECT_DOUBLE_EQ(*peak, 0.5 + 29 * 0.005);
+    EXPECT_DOUBLE_EQ(*peak, stepForce(29));
+    PeakLog announced(&strip);
     QCoreApplication::processEvents();
 
     PaintLog paints(&strip);
@@ -262,12 +295,18 @@
     EXPECT_TRUE(paints.regions.empty());
     EXPECT_DOUBLE_EQ(*strip.lastStepPeak(), *peak) << "the picture's own step";
     EXPECT_EQ(strip.shown().samples().size(), 30u);
+    EXPECT_TRUE(announced.peaks.empty()) << "the peak shown has not changed";
 
     // Resuming shows all 50 kept readings and the full step's peak, reading 39's force.
     QTest::keyClick(&strip, Qt::Key_Space);
     EXPECT_FALSE(strip.isPaused());
+    ASSERT_EQ(paused.count(), 2);
+    EXPECT_FALSE(paused.at(1).at(0).toBool());
     EXPECT_EQ(strip.shown().samples().size(), 50u);
-    EXPECT_DOUBLE_EQ(*strip.lastStepPeak(), 0.5 + 39 * 0.005);
+    EXPECT_DOUBLE_EQ(*strip.lastStepPeak(), stepForce(39));
+    // The rises hidden by the pause are announced as one change, not one by one.
+    const Peaks resumed{stepForce(39)};
+    EXPECT_EQ(announced.peaks, resumed);
     ASSERT_TRUE(spinUntil([&] { return !paints.regions.empty(); }, 2s));
 
     // Restarting (another arrow) forgets everything and runs again.
@@ -276,4 +315,68 @@
     EXPECT_FALSE(strip.isPaused());
     EXPECT_TRUE(strip.shown().isEmpty());
     EXPECT_FALSE(strip.lastStepPeak());
-}
+    ASSERT_FALSE(announced.peaks.empty());
+    EXPECT_FALSE(announced.peaks.back()) << "listeners are left with no peak";
+}
+
+TEST_F(ForceHistoryStripTest, AnnouncesThePeakWhenItChangesAndNotOnOtherReadings) {
+    PeakLog announced(&strip);
+    // Readings 0 to 19 are unpressed: there is no peak yet, so there is nothing to announce.
+    feed(20);
+    EXPECT_TRUE(announced.peaks.empty());
+
+    // Readings 20 to 22 rise within the step, and each of them is a new peak.
+    feed(3, next);
+    const Peaks rising{stepForce(20), stepForce(21), stepForce(22)};
+    EXPECT_EQ(announced.peaks, rising);
+
+    // A lower force within the step, and then the release, leave the peak where it is.
+    strip.addReading(reading(0.3, true), &kCurve, at(next++));
+    strip.addReading(reading(0.05), &kCurve, at(next++));
+    EXPECT_EQ(announced.peaks, rising);
+
+    // The next step brings its own peak, though it is lower than the last one.
+    strip.addReading(reading(0.4, true), &kCurve, at(next++));
+    const Peaks withNextStep{stepForce(20), stepForce(21), stepForce(22), 0.4};
+    EXPECT_EQ(announced.peaks, withNextStep);
+}
+
+TEST_F(ForceHistoryStripTest, PausingFromCodeHoldsThePictureAndThePlaceOfItsReadings) {
+    feed(30);
+    const int x = strip.xAt(at(25));
+    strip.setPaused(true);
+    ASSERT_TRUE(strip.isPaused());
+    const QImage held = render(&strip, QStringLiteral("force-history-paused"));
+
+    // render paints the whole strip anew, so this also shows that a repaint from outside, such as
+    // the window being uncovered, does not let the hidden readings through.
+    feed(20, next);
+    EXPECT_TRUE(render(&strip, QStringLiteral("force-history-paused-later")) == held);
+    EXPECT_EQ(strip.xAt(at(25)), x);
+    EXPECT_EQ(strip.shown().head(), at(29));
+
+    strip.setPaused(false);
+    EXPECT_FALSE(strip.isPaused());
+    EXPECT_EQ(strip.shown().head(), at(49));
+    EXPECT_FALSE(render(&strip, QStringLiteral("force-history-resumed")) == held);
+    // 20 readings of 100 ms are a fifth of the ten seconds. Both places are whole pixels, so their
+    // distance may be off by less than one.
+    EXPECT_NEAR(x - strip.xAt(at(25)), strip.plotRect().width() * 0.2, 1.0);
+}
+
+TEST_F(ForceHistoryStripTest, RestartingInTheMiddleOfAStepLeavesNothingOfIt) {
+    // Readings 20 to 29 are pressed, so the step is still under way.
+    feed(30);
+    PeakLog announced(&strip);
+    strip.restart();
+    EXPECT_TRUE(strip.shown().isEmpty());
+    EXPECT_FALSE(strip.lastStepPeak());
+
+    // Still pressed, but now the first reading of a history of its own.
+    strip.addReading(reading(0.3, true), &kCurve, at(next));
+    EXPECT_EQ(strip.shown().samples().size(), 1u);
+    EXPECT_EQ(strip.shown().head(), at(next));
+    EXPECT_EQ(strip.lastStepPeak(), 0.3);
+    const Peaks expected{std::nullopt, 0.3};
+    EXPECT_EQ(announced.peaks, expected);
+}
